The house-ad tests check that a rewarded ad closed early earns nothing, but none checks that one running to its end pays. Cover payment at the end, payment withheld by the network's setting, and no late payment after an early close, since players rely on this.

The early-close test shows a rewarded interstitial, closes it with CloseAd() and expects rewards to be 0. No test in the file expects a reward count other than 0. A network that drops the onReward callback altogether would therefore pass, although paying the player is the whole point of a rewarded ad. The header promises that the reward is granted when the ad closes itself after adSeconds, which defaults to 5, and that grantRewards set to false withholds it.

I want one test for the paid case and one for the withheld case, both on the Network fixture with its RewardedInterstitial placement. A single test could flip grantRewards and show the ad twice, but the second half would then also depend on the placement reloading, and a failure would be harder to read. In the paid case, a check at 4.5 s expects 0 and a check at 5.1 s expects 1. Together they tie the payment to the end of the ad rather than to its opening, and the exact count also catches a double payment at closing.

The early-close test has a smaller gap. It reads rewards right after the first CloseAd() and runs no frames afterwards, so a callback left behind and paid at the original end time would go unnoticed. The ad has 3 s left when it is closed, so running another 3.5 s passes that moment. The count must still be 0, and the check on opened that follows then also covers a late second closing.

For a network that never calls onReward, today's check sees 0 and passes, while the new check at 5.1 s expects 1 and fails. For a network that ignores grantRewards, the withheld case would count 1 where 0 is expected. That case also checks that fullScreenShowing() is false, because a count of 0 would prove nothing if the ad were still running.

@@ -95,6 +95,28 @@
     EXPECT_TRUE(net.isLoaded(FullScreenKind::Interstitial, 0)) << "reloaded after closing";
 }
 
+// The checks at 4.5 s and 5.1 s enclose the default length of an ad: the reward comes at its end.
+TEST_F(Network, RewardIsPaidOnceWhenTheAdRunsToItsEnd) {
+    run(1.0f);
+    int rewards = 0;
+    ASSERT_TRUE(net.show(FullScreenKind::RewardedInterstitial, 0, [&] { ++rewards; }));
+    run(4.5f);
+    EXPECT_EQ(rewards, 0) << "still running";
+    run(0.6f);
+    EXPECT_FALSE(net.fullScreenShowing());
+    EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(Network, WithheldRewardIsNotPaidAtTheEnd) {
+    net.grantRewards = false;
+    run(1.0f);
+    int rewards = 0;
+    ASSERT_TRUE(net.show(FullScreenKind::RewardedInterstitial, 0, [&] { ++rewards; }));
+    run(5.1f);
+    EXPECT_FALSE(net.fullScreenShowing());
+    EXPECT_EQ(rewards, 0);
+}
+
 TEST_F(Network, HouseAdCountsDownAndCanBeClosed) {
     net.setTestMode(true);
     run(1.0f);
@@ -111,6 +133,9 @@
     EXPECT_EQ(rewards, 0);
     // The second call must not report another closing, so opened still ends with a single false.
     net.CloseAd();  // nothing up: nothing happens
+    // Past the moment the ad would have ended by itself: the lost reward must not be paid late.
+    run(3.5f);
+    EXPECT_EQ(rewards, 0);
     EXPECT_EQ(opened, (std::vector<bool>{true, false}));
 }
 
